The strict form of domain-to-ASCII conversion is declared to include CheckHyphens, but plain ASCII labels are tested only for which characters they hold, not for where the hyphens stand. A strict call therefore accepts "-shop.example", "shop-.example" and "ab--cd.example". Strict conversion should refuse a label that begins or ends with a hyphen, or that has hyphens in both its third and fourth positions, judged on the mapped and decoded label so that valid "xn--" labels still pass. When this check refuses a label, the error should say which label and why. Non-strict conversion must accept the same domains as today.

The declaration of idna_to_ascii says that be_strict stands for three settings of the URL Standard: UseSTD3ASCIIRules, VerifyDnsLength and CheckHyphens. The first two are visible in the code: a character test for ASCII labels, the 63-character limit per label, the refusal of empty labels and the limit on the whole domain. CheckHyphens has no counterpart for an ordinary ASCII label. The ldh test accepts L'-' like any letter or digit and doesn't consider its position.

Take "-shop.example" with be_strict set. Every character of "-shop" passes the ldh test, the label is shorter than 64 characters, and "-shop" is appended to the result. The call returns "-shop.example" as a valid strict domain. The same happens to "shop-.example" and to "www.ab--cd.example", although CheckHyphens forbids all three.

The rule has three conditions: no hyphen at the start, no hyphen at the end, and no label with hyphens in both the third and the fourth positions. The last one reserves the shape that "xn--" uses. That is also why the check can't simply run over the ASCII output: "xn--bcher-kva" has hyphens in exactly those positions and is a perfectly good label. The conditions apply to the label after mapping and decoding, where it reads "bücher".

ConvertedLabel already carries that form in its unicode member, because the Bidi rule needs it. For a plain ASCII label it is the lower-cased text, for an ACE label it is the decoded text, and for other labels it is the mapped text. So a single check in the loop of idna_to_ascii, run on label->unicode, covers all three origins. The alternative is a test inside the ldh loop, but that would serve ASCII labels only and would need an exception for the ACE prefix.

I also don't want to lean on IDN_USE_STD3_ASCII_RULES for this. An ASCII label without the "xn--" prefix never goes to the system, so the flag has no effect on where its hyphens may stand. For the labels that do go there, the system probably refuses a hyphen at either end by itself, but I wouldn't assume that it looks at the third and fourth positions. Checking our own Unicode form gives one rule whatever the system does.

The unicode member of a non-ASCII label needs some care. Today it starts as the raw label and is replaced only if IdnToUnicode succeeds on the converted output. For the Bidi rule the raw text is a tolerable fallback, but for hyphens it isn't. A label typed as "ab－－cd" with fullwidth hyphens should map to "ab--cd", and if the second conversion failed, the check would see U+FF0D twice and find nothing wrong.

When the converted output doesn't start with "xn--", that output is already the mapped label, so I can copy it into unicode directly and skip the second system call. Only ACE output still has to be decoded, and there the raw label remains the fallback as it is now. That fallback should be rare, since the system has only just produced the string it is asked to decode. For the Bidi rule nothing of substance changes, because the ASCII output is what IdnToUnicode should return for such a label anyway.

Positions must be counted in code points, not in UTF-16 units. A character above U+FFFF takes two units, which would shift every later position by one. If such a character is followed by "b--x", the hyphens are the third and fourth code points but the fourth and fifth units. Working on a std::u32string_view gets this right without extra effort.

The error should be useful in a domain of several labels, so I give the label's number, its text and the condition it breaks. For "www.ab--cd.example" that becomes: label 2 ("ab--cd") has hyphens in its third and fourth positions. The number comes from unicode_labels.size(), because the loop appends an entry for the current label before converting it. That count includes empty labels, although strict mode refuses those unless they are the root label at the end.

The quoted text should be the Unicode form as well. Quoting the ASCII form of an ACE label would be misleading, because each such label visibly has hyphens in the third and fourth positions, and the reader would blame the prefix. To print the Unicode form I need UTF-16 for windows::narrow. The surrogate arithmetic for that already exists inside windows_bidi_class, for one code point, so I move it into a small to_utf16 function and let windows_bidi_class call that. It still passes GetStringTypeW one or two units, and the two-element type arrays still suffice.

The order of checks decides which text a caller gets when a label has several faults. The check for more than 63 characters stays ahead of the hyphen check, so a 64-character label that also starts with a hyphen still reports its length. Conversion errors come earlier still: if the system refuses a label itself, its own message is returned as today. The Bidi rule runs after the loop, so a label with both a hyphen fault and a Bidi fault now reports the hyphens.

With the new check, strict "-shop.example" gives the error: label 1 ("-shop") begins with a hyphen. A label that is a single hyphen is reported the same way, because the start is tested first. Strict "Good-Host.example" still gives "good-host.example": its hyphen is the fifth character, which none of the conditions concerns. The size test before looking at label[2] and label[3] keeps labels of fewer than four code points safe.

Non-strict calls skip the check entirely. The host parser passes false, so a host such as "ab--cd" beside a non-ASCII label goes through as before. That matters, because names with a double hyphen in those positions are in real use on the web, and the URL Standard deliberately lets them through when beStrict is false.

Tests should pin down strict refusals for a leading hyphen, a trailing hyphen and the third-and-fourth case, the last one also as the second label so that the number in the message is verified. The same inputs with be_strict false should still convert. A strict "xn--bcher-kva.example" should keep passing, since that is the label a careless check on the ASCII form would break. A fullwidth "ab－－cd" in strict mode would cover the mapped path; it needs to run against the real system conversion, so I would assert only that it is refused and leave the text open.

@@ -5,10 +5,15 @@
 // domains. IdnToAscii refuses empty labels, so the domain is split here and only labels that are
 // not plain ASCII go to the system. A plain ASCII label needs nothing but lower-casing, which is
 // all the mapping table does to ASCII.
+//
+// Strict processing also includes CheckHyphens. Its conditions are about the mapped and decoded
+// label, so they are checked here on each label's Unicode form. The system's flag for the STD3
+// rules is no substitute: a plain ASCII label without "xn--" never reaches the system.
 #include <windows.h>
 #include <winnls.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -48,21 +53,28 @@
   return out;
 }
 
+std::wstring to_utf16(std::u32string_view code_points) {
+  std::wstring out;
+  for (char32_t c : code_points) {
+    if (c >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
+  }
+  return out;
+}
+
 // The system's character types, as the Bidi rule groups them. Windows' conversion applies no Bidi
 // check of its own, so the rule is checked here over these classes.
 url::BidiClass windows_bidi_class(char32_t c) {
-  wchar_t units[2];
-  int count = 1;
-  if (c >= 0x10000) {
-    units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<wchar_t>(c);
-  }
+  // One unit, or the two of a surrogate pair.
+  const std::wstring units = to_utf16(std::u32string_view(&c, 1));
+  const int count = static_cast<int>(units.size());
   WORD type2[2] = {}, type3[2] = {};
-  if (!GetStringTypeW(CT_CTYPE2, units, count, type2) ||
-      !GetStringTypeW(CT_CTYPE3, units, count, type3))
+  if (!GetStringTypeW(CT_CTYPE2, units.data(), count, type2) ||
+      !GetStringTypeW(CT_CTYPE3, units.data(), count, type3))
     return url::BidiClass::Other;
   if (type3[0] & C3_NONSPACING)
     return url::BidiClass::NSM;
@@ -114,7 +126,25 @@
   return decoded;
 }
 
-// A label in ASCII, and in the Unicode form the Bidi rule looks at.
+// CheckHyphens: a label may not begin or end with a hyphen, nor have hyphens in both its third and
+// fourth positions (counted in code points). It takes the Unicode form, so the prefix of a valid
+// "xn--" label does not count against it, and a hyphen that came from a width variant does.
+// The error names the label by its number in the domain, from 1, and by its text.
+std::expected<void, std::string> check_hyphens(std::u32string_view label, std::size_t number) {
+  const char* fault = nullptr;
+  if (label.starts_with(U'-'))
+    fault = "begins with a hyphen";
+  else if (label.ends_with(U'-'))
+    fault = "ends with a hyphen";
+  else if (label.size() >= 4 && label[2] == U'-' && label[3] == U'-')
+    fault = "has hyphens in its third and fourth positions";
+  if (!fault)
+    return {};
+  return std::unexpected("label " + std::to_string(number) + " (\"" +
+                         windows::narrow(to_utf16(label)) + "\") " + fault);
+}
+
+// A label in ASCII, and in the Unicode form the Bidi rule and the hyphen check look at.
 struct ConvertedLabel {
   std::string ascii;
   std::u32string unicode;
@@ -126,7 +156,7 @@
     ascii = ascii && c < 0x80;
   if (ascii) {
     // Strict rules allow letters, digits and hyphens only (the system's own check for this flag
-    // is not relied on for ASCII).
+    // is not relied on for ASCII). Where the hyphens stand is checked later, on the Unicode form.
     if (flags & IDN_USE_STD3_ASCII_RULES) {
       for (wchar_t c : label) {
         bool ldh = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
@@ -156,10 +186,16 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
-  // The mapped label, as the Bidi rule must see it (upper case and width variants folded).
-  std::u32string unicode = to_code_points(label);
-  if (auto mapped = system_conversion(&IdnToUnicode, flags, *output))
+  // The mapped label, as the Bidi rule and the hyphen check must see it (upper case and width
+  // variants folded). Output without the ACE prefix is the mapped label already; only an ACE
+  // label has to be decoded again.
+  std::u32string unicode;
+  if (!out.starts_with("xn--"))
+    unicode.assign(out.begin(), out.end());
+  else if (auto mapped = system_conversion(&IdnToUnicode, flags, *output))
     unicode = to_code_points(*mapped);
+  else
+    unicode = to_code_points(label);
   return ConvertedLabel{out, std::move(unicode)};
 }
 
@@ -184,6 +220,11 @@
         return std::unexpected(label.error());
       if (be_strict && label->ascii.size() > 63)
         return std::unexpected("label longer than 63 characters");
+      if (be_strict) {
+        // unicode_labels already has an entry for this label, so its size is the label's number.
+        if (auto hyphens = check_hyphens(label->unicode, unicode_labels.size()); !hyphens)
+          return std::unexpected(hyphens.error());
+      }
       result += label->ascii;
       unicode_labels.back() = std::move(label->unicode);
     } else if (be_strict && end < input.size()) {
